The randomized test of the second split solver only divides systems by random sets, and only two levels deep. A program that uses the solvers divides a system by the cheapest assignment just found, then divides each part the same way until no real split is left. That path is not exercised, so a disagreement appearing only deep in it would go unnoticed. Add a randomized test that follows the chosen splits to the end and makes the same comparisons at every step. Also verify that each searched system holds exactly the clauses belonging to its groups, and that constraints can still be located after every split.

The file comment says the two solvers are compared on random systems, whole and split in parts. The comment above `run` is more precise: it searches the whole system, then the parts of two levels of random splits, with strengths changed before every search. Random sets are a good stress for `splitSystem`, but they are not the sets the solvers are made to produce. `ko2SATSolverV2` is documented for repeated use, with `splitSystem` called when a split is chosen, so the natural caller feeds `bestState` back as the set.

The difference matters because of the state that a long descent carries along. Each split rearranges a range of columns, each bake rebuilds rows for a smaller range, and each strength change has to find its clauses wherever they now stand. Two levels of this are a short history. A system of a dozen groups can be split up to eleven times before only single groups remain, and the test stops far before that.

So I want a second way to drive the same pair of solvers, which I call `descend`. It starts from the global root, searches it through `solveAndCompare`, and reads the result. If the result is one-sided, the part is finished. Otherwise the groups in `second->bestState` become the set for `splitAndCompare`, and both resulting parts wait for their own search.

I considered making `run` itself deeper, with more random sets. That would lengthen the history but would still not follow chosen splits, and it would change the random sequence behind the coverage counts that the current test expects. A separate method and a separate `TEST` leave the existing sample as it is. Reusing `solveAndCompare` means the descent gets every comparison already made for a system, including the enumeration when it is asked for.

A recursive method would also work, but a vector of waiting parts is simpler here. gtest's fatal assertions return from the current function only, so each recursive call would need its own wrapper. With a loop there is one method to leave. Each waiting entry needs its root, the mask of its groups and its level, which is what the small `tPart` struct holds. The level also goes into a `SCOPED_TRACE`, so that a failure says how deep it happened.

The loop has to end even if a solver misbehaves. A real result has groups on both sides, because `assignmentCost` gives the one-sided marker as soon as either side is empty, and `solveAndCompare` compares the cost with it. I still assert that both masks are non-zero before splitting. This states the condition on which termination rests, since every part is then strictly smaller than the one it came from.

Strengths keep changing along the way: 80 percent of the constraints before the first search and 20 percent before each later one. Without that, the descent would never check that `setConstraintParameters` reaches the right clauses after many rearrangements. The changes also touch constraints that were cut earlier and belong to no part any more. That is intended, as their clauses still occupy columns.

Take four groups and no constraints as an example. With the sets 0110 and 0011 in binary, the present two levels give the parts 1001, 0100 and 0010, so four systems are searched in total. The part 1001 still has a real split, but nothing splits it. Under `descend`, the cheapest division of four free groups puts one group on one side, so the parts shrink from four groups to three, then two, then one. That makes three splits, four one-sided parts and seven searches, and the last split is of a part at level 2, which is where `noDeepSplits` starts counting.

There is a second gap in what is compared. `splitAndCompare` checks that both solvers return the same ranges and the same literals, so it shows agreement but not that the ranges are right. If both solvers kept a cut clause in a part, those comparisons would still hold. The right content follows from the problem itself: one clause per group in the system, plus two per constraint with both groups in it. I put that in `checkColumns`, together with the check that both literals of every column in the range belong to groups of the system.

For two groups joined by one constraint, the whole system must have 2 + 2 = 4 columns. After a split with the set 01, each part must have exactly one column, and the two clauses of the constraint belong to neither part. Today the split comparison only asks that the two solvers agree on those counts, whereas `checkColumns` requires the values 4, 1 and 1. A constraint that joins a group to itself is counted with its group, since such a clause can never be cut.

I call `checkColumns` at the start of `solveAndCompare`, so it covers the random parts as well as the chosen ones. It runs before the bake, because a wrong range should be reported as such and not as a puzzling cost difference later. An empty part is no special case: its mask is 0, the expected count is 0 and the loop over its columns does nothing.

The other thing a split must keep right is `constraintColumns`. The header says that it holds the column of the first clause of each constraint, with the second clause next to it, and that the low 20 bits of `flags` name the slot, 2c or 2c + 1. After each split I look up both clauses of every constraint and compare their slots. A stale entry would otherwise show only if a later strength change hit the wrong clause and happened to alter a cost or the set of required columns. The lookup first asserts that the position is in range, so a bad entry fails cleanly and does not read past the end of `columns`.

The new test uses 1000 small systems, which are enumerated, and 200 larger ones of up to 31 groups, which are not. That is fewer seeds than the existing test has, because one descent can need up to 2n - 1 searches. The seeds start at 10001, so the whole systems are not simply the first searches of the other test again.

Finally, the sample has to show that it reaches what it is for. Every split replaces one waiting part by two, so a finished descent has one more one-sided part than it has splits. Over the whole test, the one-sided count must therefore equal the real count plus the number of systems, and I assert this exactly. The number of splits below the second level depends on the draw, so its bound is deliberately low: more than a quarter of the number of small systems. I expect the actual number to be well above that, because sparse systems of six or more groups probably contribute several deep splits each.

@@ -2,6 +2,8 @@
 // additive and maximum-type weights, whole and split in parts: the same cheapest cost everywhere
 // (and the enumerated one up to 12 groups), an assignment of that cost under the tie rule both
 // solvers share, the same column order after splits, and a search that leaves nothing behind.
+// One test splits by random sets, the other by the cheapest assignments found, down to parts
+// without a real split. Every system searched holds exactly the clauses of its own groups.
 
 #include "ko2SATRandomSystem.h"
 #include "ko2SATSolver.h"
@@ -20,6 +22,14 @@
 // Results with a real split, one-sided, additive, maximum-type, tied. Neither the empty nor the
 // full set crosses a constraint, so there is always a solution.
 enum tKind { kReal, kOneSidedKind, kAdditive, kMaximum, kTied, kNoKinds };
+
+// A sub-system waiting for its search: its columns, its groups, and the number of splits that
+// led to it.
+struct tPart {
+  ko2SATSystemRoot root;
+  uint32_t system;
+  unsigned int level;
+};
 
 class tSolverPair : public tGenerator {
 public:
@@ -34,6 +44,34 @@
       second->createConstraint(c, k.a, k.b, true);
       if (k.release[0])
         second->setConstraintParameters(c, true, true, 0, 0, false);
+    }
+  }
+
+  // The whole system split by its cheapest assignment, then every part by its own, until only
+  // one-sided results are left, with strengths changed before every search. Adds the splits
+  // below the two levels that run() makes to noDeepSplits.
+  void descend(bool enumerate, unsigned int (&coverage)[kNoKinds], unsigned int& noDeepSplits) {
+    const uint32_t all = uint32_t((uint64_t{1} << n) - 1);
+    std::vector<tPart> waiting;
+    waiting.push_back({first->getGlobalSystemRoot(), all, 0});
+    while (!waiting.empty()) {
+      const tPart part = waiting.back();
+      waiting.pop_back();
+      SCOPED_TRACE(part.level);
+      changeStrengths(part.level == 0 ? 80 : 20);
+      ASSERT_NO_FATAL_FAILURE(solveAndCompare(part.root, part.system, enumerate, coverage));
+      if (second->bestCost == kOneSided)
+        continue;
+      const uint32_t inSet = uint32_t(second->bestState.words[0]);
+      tPart outside{{}, part.system & ~inSet, part.level + 1};
+      tPart inside{{}, inSet, part.level + 1};
+      // A real split has two sides, so the parts keep shrinking and the descent ends.
+      ASSERT_NE(outside.system, 0u);
+      ASSERT_NE(inside.system, 0u);
+      ASSERT_NO_FATAL_FAILURE(splitAndCompare(part.root, inSet, outside.root, inside.root));
+      noDeepSplits += part.level >= 2 ? 1 : 0;
+      waiting.push_back(outside);
+      waiting.push_back(inside);
     }
   }
 
@@ -68,6 +106,20 @@
     });
   }
 
+  // The root holds one clause per group of `system` and two per constraint inside it, and no
+  // clause of any other group: what a split cuts belongs to neither part.
+  void checkColumns(const ko2SATSystemRoot& root, uint32_t system) {
+    unsigned int noExpected = popcount(system);
+    for (const tConstraint& c : constraints)
+      noExpected += (system >> c.a & system >> c.b & 1u) != 0 ? 2 : 0;
+    ASSERT_EQ(root.noColumns, noExpected);
+    for (unsigned int j = root.firstColumn; j < root.firstColumn + root.noColumns; ++j) {
+      const unsigned int group0 = second->columns[j].literal0 >> 1;
+      const unsigned int group1 = second->columns[j].literal1 >> 1;
+      ASSERT_TRUE((system >> group0 & system >> group1 & 1u) != 0) << "column " << j;
+    }
+  }
+
   void splitAndCompare(const ko2SATSystemRoot& root, uint32_t mask, ko2SATSystemRoot& outside,
                        ko2SATSystemRoot& inside) {
     ko2SATState set(n);
@@ -83,10 +135,18 @@
       ASSERT_EQ(second->columns[j].literal0, first->nodes[j + 1].literal0()) << "column " << j;
       ASSERT_EQ(second->columns[j].literal1, first->nodes[j + 1].literal1()) << "column " << j;
     }
+    // Both clauses of every constraint, cut or not, are still found side by side.
+    for (unsigned int c = 0; c < constraints.size(); ++c) {
+      const unsigned int p = second->constraintColumns[c];
+      ASSERT_LT(p, second->columns.size() - 1) << "constraint " << c;
+      ASSERT_EQ(second->columns[p].flags & ko2SATSolverV2::msSlotMask, 2 * c);
+      ASSERT_EQ(second->columns[p + 1].flags & ko2SATSolverV2::msSlotMask, 2 * c + 1);
+    }
   }
 
   void solveAndCompare(const ko2SATSystemRoot& root, uint32_t system, bool enumerate,
                        unsigned int (&coverage)[kNoKinds]) {
+    ASSERT_NO_FATAL_FAILURE(checkColumns(root, system));
     first->bakeSystem(root, nullptr, false);
     first->solve();
     const ko2SATSolverV2::tSystemRoot root2{root.firstColumn, root.noColumns};
@@ -164,4 +224,21 @@
     EXPECT_GT(coverage[k], atLeast[k]) << "kind " << k;
 }
 
+TEST(ko2SATSolverV2, SameCostsAlongChosenSplits) {
+  const unsigned int noSmall = 1000, noLarge = 200;  // up to 2n - 1 searches each
+  const unsigned int firstSeed = 10001;              // other systems than the test above
+  unsigned int coverage[kNoKinds] = {}, noDeepSplits = 0;
+  for (unsigned int i = 0; i < noSmall + noLarge; ++i) {
+    const unsigned int seed = firstSeed + i;
+    SCOPED_TRACE(seed);
+    const bool small = i < noSmall;
+    ASSERT_NO_FATAL_FAILURE(
+        tSolverPair(seed, small ? 12 : 31).descend(small, coverage, noDeepSplits));
+  }
+  // Each split leaves one part more, and every descent ends with one-sided parts.
+  EXPECT_EQ(coverage[kOneSidedKind], coverage[kReal] + noSmall + noLarge);
+  // The sample went deeper than the random splits do.
+  EXPECT_GT(noDeepSplits, noSmall / 4);
+}
+
 } // namespace
